When the monitor strategy throws from a stop or abort request, the device gives up halfway. An abort leaves the listener registered and never tells its abort target. A stop skips a monitor mode that is just starting, which can then run on. An exception outside the library's own hierarchy also escapes the wait for the monitor threads during destruction.

Stopping and aborting should carry out their remaining steps despite such a failure. The caller should still get the exception, the first one if several occur, once those steps are done. A throwing stop request should not cut the destructor's wait short.

Ending a monitor mode takes several steps, and the strategy's own stop or abort call is just one of them. In both stopMonitorMode and abortMonitorMode that call stands unprotected ahead of other work. If it throws, the function unwinds at that point and the remaining steps are lost. The caller sees an exception, but the device is left in a state that neither function intends.

The abort path suffers most. It sets monitorStopRequested_ to true, then calls monitorStrategy().abortMonitorMode(), and only afterwards exchanges monitorListener_ for nullptr, settles a start in progress and calls onAbort on the listener's target. A throw from the strategy therefore leaves the stop flag set while the listener is still registered. The library's user has implemented MonitorAbortTarget to be told about an abort, and it hears nothing. Because the listener is still there, a later transfer probably restarts the monitor thread for it as well.

In stopMonitorMode the listener is already cleared when the strategy is called, so the damage is narrower. What gets lost is the settleMonitorStart call made when starting is true. That call exists because a request that comes before the monitor mode has really started finds nothing to end. The monitor thread has its own copy of the listener pointer by then, so clearing the member does not stop it. The mode would start after the failed stop and keep calling a listener that the caller may already consider released.

The destructor's wait, endMonitorThreads, already treats the stop as a mere request and lets the timed wait decide. However, its handler catches just KxException. Anything else, such as a std::system_error from a lock inside a strategy, leaves the loop while monitor threads may still be alive. As this runs during destruction, such an exception probably ends the process at once, without the bounded wait that the loop is there to provide. There I only need to widen the handler to catch everything, since the loop asks again in its next round anyway.

For the two public functions I do not want to swallow the exception. Callers get it today, and it may be how they learn that a display's family does not support the operation. The failure therefore has to be kept while the remaining steps run and thrown at the end. std::exception_ptr does this without changing the type or the message, and the rethrown object is the one the strategy threw.

I put this into a small file-local class, FirstFailure. Its attempt function runs one step and records what it throws, unless something is already recorded, and its rethrow function passes the record on. Two hand-written try blocks with a local exception_ptr would also do for stopMonitorMode, but abortMonitorMode has three steps that can fail, and the rule about which failure wins would be repeated at each of them. The class needs no new member in KestrixDevice, so its header stays as it is.

Simply moving the strategy call to the end of abortMonitorMode looks tempting, but it is the wrong repair. The abort should reach a running monitor mode as early as possible, and settleMonitorStart is meant to repeat a request that has already gone out before it looks at the start. I keep the order of the steps and change just what a failure does to the ones after it.

The first failure wins because it is the one the caller gets today. If the strategy throws and onAbort throws too, the strategy's exception comes out, as it does now. If onAbort alone throws, its exception still reaches the caller. Letting the last failure win would replace the reason why the abort did not work with a secondary one from user code.

The repeated request in settleMonitorStart keeps its handler for KxException, whose comment says that the strategy's answer changes nothing there. Other exceptions still leave that function, and that stays useful because both callers now record them. In the abort case this also means that an unexpected exception from the settling step no longer keeps the abort target from being told. I extend the comment there, so that the narrow catch reads as a choice next to the wide one in the destructor's loop.

Take an abort with listener L, whose target is T, on a strategy whose abortMonitorMode throws a KxException subclass, with starting false. Under the present lines the exception leaves at the second statement: monitorListener_ still holds L, and T gets no onAbort. Under the new lines the exception is recorded, monitorListener_ becomes nullptr, T gets exactly one onAbort, and then the same exception reaches the caller. A second abort finds no listener, so T is not told again, but the strategy's exception is still passed on.

Now take a stop with starting true, where the first stopMonitorMode call on the strategy throws and a later one succeeds. Today settleMonitorStart is never reached, so that later call is never made and the starting mode goes on. With the new lines the first exception is recorded, settleMonitorStart repeats the request once the mode has started, and the first exception is then thrown. I still throw in this case although the repeat may have worked, because hiding the failure would change what callers can rely on today.

One visible consequence is timing. A failing stop or abort may now take longer to throw, since it first waits for a monitor mode that is still starting. That wait is the same one a successful request already makes, with its existing bound, so I add no new kind of blocking. A call made from the listener on the monitor thread has starting false, because monitorRunner_ is that thread, and so it skips the wait as before.

Locking needs no change. The portMutex_ scope in abortMonitorMode ends before the settling step and before the listener is asked for its target, so no recorded step runs under that lock. The lambdas capture this or the local listener pointer and are called immediately, so nothing outlives the function. In endMonitorThreads the wider handler still falls through to threads.lock(), which the waitFor call after it needs.

Tests should use a fake strategy whose requests throw. For an abort I would check that hasMonitorListener is false afterwards, that onAbort is called once, and that the exception type is unchanged. For a stop the fake should delay its start and throw on the first request, and the test should check that a second request arrives and the monitor thread ends. For destruction, a stop request that throws std::runtime_error once and then works should let the destructor return normally. A case where both the strategy and onAbort throw should pin down that the strategy's exception comes out.

@@ -19,6 +19,33 @@
     L"KestrixDevice::startMonitorModeThreadFunction--";
 // How often a stop looks whether a monitor mode that was just starting has started.
 constexpr std::uint32_t kStartRoundMs = 10;
+
+// Takes the steps that end a monitor mode, each whatever the ones before it threw, and keeps
+// the first failure for the caller. Used by one thread, within one function.
+class FirstFailure {
+public:
+    // Runs `step`; what it throws is kept unless an earlier step has failed already.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure; returns when every step went well.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -129,8 +156,9 @@
         threads.unlock();
         try {
             monitorStrategy().stopMonitorMode();
-        } catch (const KxException&) {
-            // Only a request; the wait below decides.
+        } catch (...) {
+            // Only a request, whatever it throws; the wait below decides. The destructor runs
+            // this, so nothing may leave before the threads have ended.
         }
         threads.lock();
         if (clock.waitFor(monitorThreadsChanged_, threads, kHandOverRoundMs,
@@ -157,15 +185,22 @@
         // listener returns.
         starting = monitorStarting_.load() && monitorRunner_ != std::this_thread::get_id();
     }
-    monitorStrategy().stopMonitorMode();
+    // A failed request must not keep a monitor mode that is just starting from being stopped:
+    // its thread has taken the listener already and would run on with it.
+    FirstFailure failure;
+    failure.attempt([this] { monitorStrategy().stopMonitorMode(); });
     if (starting) {
-        settleMonitorStart(&MonitorModeStrategy::stopMonitorMode);
-    }
+        failure.attempt([this] { settleMonitorStart(&MonitorModeStrategy::stopMonitorMode); });
+    }
+    failure.rethrow();
 }
 
 void KestrixDevice::abortMonitorMode() {
     monitorStopRequested_.store(true);
-    monitorStrategy().abortMonitorMode();
+    // Also when the strategy fails, the listener is given up and its abort target told; the
+    // caller gets the failure after that.
+    FirstFailure failure;
+    failure.attempt([this] { monitorStrategy().abortMonitorMode(); });
     MonitorModeListener* listener = nullptr;
     bool starting = false;
     {
@@ -174,13 +209,18 @@
         starting = monitorStarting_.load() && monitorRunner_ != std::this_thread::get_id();
     }
     if (starting) {
-        settleMonitorStart(&MonitorModeStrategy::abortMonitorMode);
+        failure.attempt([this] { settleMonitorStart(&MonitorModeStrategy::abortMonitorMode); });
     }
     if (listener != nullptr) {
-        if (MonitorAbortTarget* target = listener->getAbortTarget()) {
-            target->onAbort();
-        }
-    }
+        // A step like the others, so that a target that throws does not hide why the
+        // strategy failed.
+        failure.attempt([listener] {
+            if (MonitorAbortTarget* target = listener->getAbortTarget()) {
+                target->onAbort();
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 void KestrixDevice::settleMonitorStart(void (MonitorModeStrategy::*request)()) {
@@ -202,7 +242,9 @@
     try {
         (monitorStrategy().*request)();
     } catch (const KxException&) {
-        // The request was made; what the strategy says about it changes nothing here.
+        // The request was made; what the strategy says about it changes nothing here. Any
+        // other exception goes to stopMonitorMode or abortMonitorMode, which take their
+        // remaining steps before they pass a failure on.
     }
 }
 
